On a level with an odd number of worlds, one portal on each side of a gate number gets no link. The draw for the right sides ignores which gate already went without on the left, so with five worlds the same gate can end up leading nowhere on both sides. Driving through an unlinked portal also arms no further gate, so world switching can stop there. The draw should avoid leaving out the same gate twice whenever the portals allow it. An unlinked pass should keep the current world and arm its next gate, if one remains. Even draws should stay as they are.

The trouble starts with odd counts. PairPortals takes two portals per round, and its own comment says that with five portals one is left over and gets no link. PairPortalsWithCoupleCheck has the same loop condition, rest.size() >= 2, so it also drops the last portal of an odd list. One missing link per side is unavoidable, because links are made in pairs. What can be avoided is that both missing links fall on the same gate.

The present couple check does not look at the leftover at all. It rejects a pair when the twin of a already leads to the world of b, and it stops that drawing. Once the pairs pass, firsts and seconds are linked and the function returns. Whatever remains in rest is silently forgotten, even if its twin has no link either.

Take five worlds A to E whose left portals are linked A with B and C with D, leaving E over. For the right portals there are fifteen equally likely results: five choices of leftover times three ways to pair the other four. Ten of them pass the couple check, two for each leftover. Two of those ten leave E over again, so one accepted drawing in five gives E a gate that leads nowhere. A concrete case is A with C and B with D: the present lines accept it, and E is left without links.

With the new check that same drawing is rejected, because the spare is E's right portal and its twin is not paired. A drawing such as B with C and D with E leaves A over, and A's twin is linked to B, so it is accepted. Eight of the fifteen results remain acceptable, so a redraw is needed slightly less than half the time. That is cheap.

The second half of the problem is what happens when an unlinked portal is driven through. OnPortalPass only acts when WorldOf(portal) finds a world, and WorldOf returns null for a null portal. Portal raises its event with its linked portal, which is null here, so nothing happens. The next gate is armed only as part of ActivateWorld, which is not reached. The vehicle probably goes on in the same world with no armed gate ahead of it.

Better drawing alone does not cure that, since an odd level still has one unlinked portal per side. So OnPortalPass needs a path for it: keep the current world and call ActivatePortal(index) on it. WorldController documents that this arms the gate after the given one. For a pass at index 0 in a world with three gates, nothing is armed today, and gate 1 will be armed afterwards.

I considered calling ActivateWorld with the current world's name instead. It would switch the world off and on again, add another entry to the passed worlds and raise the speed event twice, although no world was entered. Arming the gate directly avoids all of that.

ActivatePortal wraps around, so an unlinked pass at the last gate would arm gate 0. In the same world that gate lies behind the vehicle, and with a single gate it is the very one that has just fired. I therefore arm only when index + 1 is below the number of gates in PortalsOnWorld. With three gates, index 2 arms nothing, and the player simply drives on to the end.

Another way to treat the leftover is a one-way link to some portal that is already paired. I reject it because Portal renders its view for display on the linked portal's screen, so a third portal pointing at an existing pair would probably disturb the pictures of both. Keeping links strictly mutual respects how Portal describes itself.

The question whether a portal may be left over needs a careful definition. I count a twin as paired only if its link points back at it. A plain test for a non-null link would accept an outdated one: if links are drawn again, the portal left over in the new drawing may still point at its former partner, which has since been linked elsewhere. A portal without a twin can always be the spare, since there is no other side to consider.

The demand can be impossible. If no twin in the list is paired, every choice of leftover fails, and insisting would only burn rounds. I look at the list first and skip the demand when no portal qualifies. This also covers a list with a single portal: either way it gets no link and the function returns in the first round, as it does now.

There is also the case where some portal qualifies but never together with the couple check. Dropping both rules at attempt 1000 would then lose the couple check for a list that satisfies it today. So the new demand ends after 500 rounds, while the couple check keeps its 1000. Two worlds whose left portals are linked to each other still fail 1000 times and are then paired anyway.

Even lists must not change, including their use of the random source, because one seed is meant to reproduce a run. The draws stay in the same order, a first and then b, and a failing pair still ends its drawing at once. Moving the drawing into a helper keeps that intact, and looking at the spare uses no random number. Odd lists may need extra drawings, so an odd level with a given seed can get different links than before. That is the purpose of the change.

Tests should redraw a five-world level over many seeds and check that no gate lacks a link on both sides, that links are mutual and that each side has exactly one unlinked portal. An even level should give the same links for a seed as before. For the pass, calling OnPortalPass with null and index 0 should leave CurrentActiveWorld and PassedWorlds as they were and set the second gate scanning. With the last index, no gate should start scanning.

@@ -3,12 +3,14 @@
  * start tap, which connects their vehicles to input. Start gathers the portals, activates the
  * start world, listens to the portals and then draws the random links. When a portal reports a
  * pass, OnPortalPass finds the world of the linked portal, and ActivateWorld swaps the active
- * world and arms its next gate. Gates must be on their worlds before Start, because the portal
- * list is built there.
+ * world and arms its next gate. A portal without a link (one per side of a gate number when the
+ * worlds are odd in number) keeps the active world and only arms the gate after it. Gates must be
+ * on their worlds before Start, because the portal list is built there.
  */
 #include "game/worlds/MultiWorldController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/input/InputController.h"
 #include "game/vehicles/MultiPlayerController.h"
@@ -47,6 +49,52 @@
 
 WorldController* WorldOf(Core::Portal* p) {
     return p ? dynamic_cast<WorldController*>(p->PortalWorld.Get()) : nullptr;
+}
+
+// Rounds for which each check on a drawing holds. The one on the spare portal is given up first,
+// so a list that cannot meet both still gets pairs that pass the couple check.
+constexpr int SpareCheckRounds = 500;
+constexpr int CoupleCheckRounds = 1000;
+
+// One random split of a list into pairs; an odd list leaves one portal over, the spare.
+struct Drawing {
+    std::vector<std::pair<Core::Portal*, Core::Portal*>> pairs;
+    Core::Portal* spare = nullptr;
+};
+
+// True when p and its linked portal point at each other. A link left from an earlier drawing,
+// whose other end has been linked elsewhere since, does not count.
+bool IsPaired(Core::Portal* p) {
+    Core::Portal* link = p->LinkedPortal();
+    return link && link->LinkedPortal() == p;
+}
+
+// True when p can go without a link because the other side of its gate leads somewhere. Without a
+// twin there is no other side to consider.
+bool CanBeSpare(Core::Portal* p) {
+    Core::Portal* twin = p->TwinPortal.Get();
+    return !twin || IsPaired(twin);
+}
+
+// True when linking a to b would send both sides of a's gate to the same world: the twin already
+// leads to the world of b.
+bool LeadsWhereTwinLeads(Core::Portal* a, Core::Portal* b) {
+    Core::Portal* twin = a->TwinPortal.Get();
+    Core::Portal* twinLink = twin ? twin->LinkedPortal() : nullptr;
+    return twinLink && WorldOf(b) == WorldOf(twinLink);
+}
+
+// Draws pairs until fewer than two portals remain. With coupleCheck, the first pair that fails it
+// ends the drawing, and the result is false. Sets no links.
+bool DrawPairs(std::vector<Core::Portal*> rest, bool coupleCheck, Drawing& out) {
+    while (rest.size() >= 2) {
+        Core::Portal* a = TakeRandom(rest);
+        Core::Portal* b = TakeRandom(rest);
+        if (coupleCheck && LeadsWhereTwinLeads(a, b)) return false;
+        out.pairs.emplace_back(a, b);
+    }
+    if (!rest.empty()) out.spare = rest.front();
+    return true;
 }
 } // namespace
 
@@ -141,7 +189,14 @@
 }
 
 void MultiWorldController::OnPortalPass(Core::Portal* portal, int index) {
-    if (auto* w = WorldOf(portal)) ActivateWorld(w->Name, index);
+    if (auto* w = WorldOf(portal)) {
+        ActivateWorld(w->Name, index);
+        return;
+    }
+    // The portal leads nowhere, so the vehicle stays in its world and only the next gate is armed.
+    // After the last gate there is none: ActivatePortal would wrap round to one already passed.
+    auto* cur = _currentActiveWorld.Get();
+    if (cur && index + 1 < static_cast<int>(cur->PortalsOnWorld.size())) cur->ActivatePortal(index);
 }
 
 void MultiWorldController::SetBoost(float boost) {
@@ -151,7 +206,7 @@
 
 void MultiWorldController::PairPortals(std::vector<Core::Portal*> list) {
     // Each round uses up two portals. Six give three pairs; with five, one portal is left over and
-    // gets no link here.
+    // gets no link here. PairPortalsWithCoupleCheck then tries to link the other side of its gate.
     while (list.size() >= 2) {
         Core::Portal* a = TakeRandom(list);
         Core::Portal* b = TakeRandom(list);
@@ -160,32 +215,19 @@
 }
 
 void MultiWorldController::PairPortalsWithCoupleCheck(std::vector<Core::Portal*> list) {
-    const std::vector<Core::Portal*> all = list;
-    // A drawing fails about one time in three with six worlds; 1000 rounds never run out in
-    // practice, and a level whose gates cannot pass at all still gets links.
+    // The spare of an odd list should not be a portal whose twin went without a link too, or its
+    // gate would lead nowhere on both sides. Not asked for when no portal of the list qualifies.
+    const bool spareCheck = list.size() % 2 == 1 && std::any_of(list.begin(), list.end(), CanBeSpare);
+    // A drawing fails about one time in three with six worlds, so the rounds never run out in
+    // practice. With two worlds whose left portals link to each other, every draw of the right ones
+    // fails until the couple check is turned off and the pairs are accepted.
     for (int attempt = 0;; ++attempt) {
         // Each attempt starts from the full list and only collects pairs; links are set after a
         // whole drawing passes, so a rejected one leaves nothing behind.
-        std::vector<Core::Portal*> rest = all, firsts, seconds;
-        bool ok = true;
-        while (rest.size() >= 2) {
-            Core::Portal* a = TakeRandom(rest);
-            firsts.push_back(a);
-            Core::Portal* b = TakeRandom(rest);
-            seconds.push_back(b);
-            Core::Portal* twin = a->TwinPortal.Get();
-            Core::Portal* twinLink = twin ? twin->LinkedPortal() : nullptr;
-            // Rejects a pair that would send both sides of a's gate to the same world: if the twin
-            // already leads to world C, b may not belong to C. With two worlds whose left portals
-            // link to each other, every draw of the right ones fails until attempt 1000 turns the
-            // check off and accepts the pairs.
-            if (attempt < 1000 && twinLink && WorldOf(b) == WorldOf(twinLink)) {
-                ok = false;
-                break;
-            }
-        }
-        if (!ok) continue;
-        for (size_t k = 0; k < firsts.size(); ++k) firsts[k]->SetLinkedPortal(seconds[k], true);
+        Drawing drawing;
+        if (!DrawPairs(list, attempt < CoupleCheckRounds, drawing)) continue;
+        if (spareCheck && attempt < SpareCheckRounds && !CanBeSpare(drawing.spare)) continue;
+        for (auto& [a, b] : drawing.pairs) a->SetLinkedPortal(b, true);
         return;
     }
 }
